The hand-over tests promise that no slot, socket or descriptor is left behind, but they do not check all of it. The case of a requester that dies before the hand-over is skipped without any check when its process id cannot be given out again, which leaves unprivileged machines uncovered. That case and the stopped-client case also never look at the service's open descriptors. No test abandons a reply while another client holds a slot. Please cover these cases, and make sure the asking child process does not outlive a failed check.

The comment at the top of the tests makes a broad promise: no slot, socket or descriptor is left behind, and nothing reaches a process that did not ask. I compare that promise with what the tests check, and I find three gaps and one awkwardness. All of them can be closed with the helpers that the fixture has already, so nothing outside these tests has to change.

The first gap is the requester that dies before the hand-over. The present test needs a new process under the dead requester's id. When `heir` is negative, it releases the broker and calls `GTEST_SKIP`. `ForkWithProcessId` gets the id by writing `/proc/sys/kernel/ns_last_pid`, which normally takes root, and it returns -1 at once when it cannot open that file. An ordinary user's run therefore stops in round 0, before it reaches the check that the slot came back.

Most of what that test wants to know does not depend on the reused id. A requester dies, the service goes on, and afterwards slot 0 must be free and the service must hold no more descriptors than before. I therefore want a separate test with no heir, which runs for any user. The heir test stays for the question that only it can answer, namely whether the socket reaches a stranger. Its skip stays too, because without the id that question cannot be asked.

I considered putting the extra checks into the skip branch instead. That would keep a single test, but it would be reported as skipped although half of it had run, and on a machine with root rights the case without an heir would never run at all. Two tests give two clear results.

Both tests need the same requester, so the forked child moves into a small class, `AskingRequester`. This also mends the awkwardness. Today the child sits in `pause()` and is killed only after `ASSERT_TRUE(broker_holding_.Holds(10000))`. If that assertion fails, the test returns and the child stays behind. With a destructor that kills and reaps it, the child ends on that path as well. The child's own steps stay the same: it opens the three objects, waits for the mutex, writes the request and its process id, sets the event and pauses.

The fixture method `LoseARequesterBeforeTheHandOver` holds the `SharedDesktopHostRequest` page, starts the requester, waits until the broker holds the service and then kills the child. It hands back the process id, which the heir test needs after the death. It leaves the broker holding on purpose, because the heir must be listening before the service goes on. Each test calls `Release` itself.

Without an heir there is a question of timing. The heir test waits for the heir to end, and the heir's `Receive` lasts up to 8000 ms, so the service has probably finished the dead request by then. The new test has no such wait. If it went straight to the next connect, it would also be testing how two requests overlap, which is not its subject. A fixed sleep would be a guess, since I do not know how long the service looks for a receiver.

I use the descriptors as the signal instead. While the service works on a request, it probably has a connection to the broker or to the desktop open. `DescriptorsSettleAt` therefore waits until `OpenDescriptors` has given the expected number for 300 ms on end, and gives up after 20000 ms. A single matching look would not be enough, because the number may match for a moment between closing the broker's connection and opening the desktop's. Any look that differs starts the 300 ms again. The same helper is also the leak check, so a lost descriptor shows up as a failure with both numbers in the message.

The baseline has to be fair. The service may open something on its first request and keep it, so a count taken straight after the start could be too low. The test of unread replies already makes one `ConnectAndDisconnectOnSlotZero` call before it counts, and I do the same wherever I add a count. In the stopped-client test this has a consequence: the warm-up disconnect already tells the broker one leave. The present lines wait for 1 leave and later expect exactly `1u`. With the warm-up, `leaves` is 1 beforehand, so the test has to wait for 2 and then expect exactly 2. I write both as `leaves + 1`, which keeps the check as strict as it is now: the late disconnect still must not tell a second leave.

The other gap is about neighbours. The test of unread replies always works on slot 0 with no other client connected. A service that always closed slot 0, or every slot, would pass it. In the new test a client with the alias carol holds slot 0, and a client with the alias bob gets its socket and then gives up or is killed before it reads its reply.

Take the killed case with its values. Under the present test, the abandoned connect has slot 0, entry 0 becomes -1, and the next connect gets `&offset=0&`. Under the new test, carol has slot 0, so the abandoned connect has slot 1. The broker is told bob's leave, entry 1 is -1, entry 0 still holds the number read before, and the next connect must get `&offset=1&`. Afterwards carol's own disconnect is answered with 200 and `success!`, and only then does entry 0 become -1.

I wait for the leave before I look at entry 1. `SlotClosed` returns as soon as the entry is -1, and that could also be true of a slot whose entry has not been written yet. The leave is told only for a desktop that was joined, so once it has arrived, the look at the entry means something. The fixture's clients can hold a slot for up to a minute, which leaves enough room for two short rounds.

Two pieces of the present code become shared for this. The steps that abandon a reply move out of the loop into `ConnectAndLeaveTheReplyUnread`, with the same 1000 ms time-out and the same expected exit code 4. The answered connect takes a slot number in `ConnectAndDisconnectOnSlot`, and `ConnectAndDisconnectOnSlotZero` passes 0 to it, so its present callers need no change and check what they checked before.

There is one thing I leave unchecked on purpose. For the requester that died before the hand-over, I do not assert whether the broker hears of a join or a leave. The comments say that the join notice follows the hand-over, so probably neither is told, but nothing here settles it. What the tests should pin down is the slot, the socket array and the descriptors, because that is what the opening comment promises.

@@ -1,8 +1,9 @@
 // Sockets that the service hands over to a client that is no longer there:
 // a client that gives up or is killed after the hand-over, before it reads
-// its reply, and a requester that dies before the hand-over while a new
-// process gets its process id. No slot, socket or descriptor is left behind,
-// and nothing reaches a process that did not ask.
+// its reply, and a requester that dies before the hand-over, whether or not
+// a new process gets its process id. No slot, socket or descriptor is left
+// behind, the slot of a client that still runs stays as it is, and nothing
+// reaches a process that did not ask.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +28,62 @@
 using vmk_peers::Reply;
 using Clock = std::chrono::steady_clock;
 
+// A client on the platform layer that asks for a connect and then stops: it
+// never listens for its socket. It is killed and reaped at the latest when
+// it goes out of scope, also when a check fails before.
+class AskingRequester {
+ public:
+  AskingRequester() = default;
+  ~AskingRequester() { Kill(); }
+  AskingRequester(const AskingRequester&) = delete;
+  AskingRequester& operator=(const AskingRequester&) = delete;
+
+  bool Start() {
+    pid_ = fork();
+    if (pid_ == 0) Ask();
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // What the child process does.
+  [[noreturn]] static void Ask() {
+    auto block = platform::SharedMemory::OpenExisting("ds_Server_Msg_Mem", vzChannel::kMsgBlockSize);
+    auto send = platform::NamedEvent::OpenExisting("ds_Server_Msg_Send");
+    auto mutex = platform::NamedMutex::OpenExisting("ds_Server_Msg_Mutex");
+    if (!block || !send || !mutex || mutex->Wait(10000) != platform::WaitResult::Signaled)
+      _exit(3);
+    vzChannel::WriteText(block->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
+                         "operation=connect&alias=bob\n\n");
+    vzChannel::WriteUInt32(block->data(), vzChannel::kProcessIdOffset,
+                           static_cast<uint32_t>(getpid()));
+    send->Set();
+    pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
+
 class DeskbridgeHandOver : public DeskbridgeHeldRun {
  protected:
-  // A connect that is answered, with slot 0, and its disconnect while its
-  // client still runs.
-  void ConnectAndDisconnectOnSlotZero() {
+  // A connect that is answered, with the slot given, and its disconnect
+  // while its client still runs.
+  void ConnectAndDisconnectOnSlot(int slot) {
+    const std::string offset = "offset=" + std::to_string(slot);
     Program holder;
     ClientResult r = StartHolder({"--exchange", "ping", "operation=connect", "alias=bob"}, &holder);
     EXPECT_EQ(200, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.reply.find("&offset=0&")) << r.reply;
+    EXPECT_NE(std::string::npos, r.reply.find("&" + offset + "&")) << r.reply;
     EXPECT_EQ(r.socket, r.array);
     EXPECT_EQ("ping", r.received);
-    ClientResult closed = Client({"operation=disconnect", "offset=0", "alias=bob"});
+    ClientResult closed = Client({"operation=disconnect", offset, "alias=bob"});
     EXPECT_EQ(200, closed.status) << closed.output;
   }
 
@@ -51,6 +96,46 @@
     kill(client->pid(), SIGSTOP);
     broker_holding_.Release();
   }
+
+  void ConnectAndDisconnectOnSlotZero() { ConnectAndDisconnectOnSlot(0); }
+
+  // A connect whose client gets its socket but never reads its reply: it is
+  // killed, or gives up, while the join notice after the hand-over is held.
+  void ConnectAndLeaveTheReplyUnread(bool killed) {
+    broker_holding_.Hold("SharedDesktopJoin");
+    Program client;
+    ASSERT_TRUE(StartClient({"--timeout", "1000", "operation=connect", "alias=bob"}, &client));
+    ASSERT_TRUE(broker_holding_.Holds(10000));
+    if (killed) {
+      client.Stop(SIGKILL, 10000);
+    } else {
+      EXPECT_EQ(4, client.Wait(10000)) << client.Output();
+    }
+    broker_holding_.Release();
+  }
+
+  // A connect whose requester is killed before the hand-over; `requester`
+  // receives the process id it had. The broker still holds the service.
+  void LoseARequesterBeforeTheHandOver(pid_t* requester) {
+    broker_holding_.Hold("SharedDesktopHostRequest");
+    AskingRequester asking;
+    ASSERT_TRUE(asking.Start());
+    *requester = asking.pid();
+    ASSERT_TRUE(broker_holding_.Holds(10000));
+    asking.Kill();
+  }
+
+  // True once the service has had `descriptors` open for 300 ms on end, so
+  // that a match between two steps of a request does not count.
+  bool DescriptorsSettleAt(int descriptors) const {
+    Clock::time_point since = Clock::now();
+    return vmk_testing::WaitUntil(
+        [&] {
+          if (OpenDescriptors(host_.pid()) != descriptors) since = Clock::now();
+          return Clock::now() - since >= std::chrono::milliseconds(300);
+        },
+        20000);
+  }
 };
 
 // The leave that a disconnect of the fixture's desktop tells the broker.
@@ -64,18 +149,7 @@
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed before it read its reply" : "gave up before its reply");
     for (int round = 0; round < 5; ++round) {
-      // The join notice after the hand-over is held: the client has its
-      // socket, not yet its reply.
-      broker_holding_.Hold("SharedDesktopJoin");
-      Program client;
-      ASSERT_TRUE(StartClient({"--timeout", "1000", "operation=connect", "alias=bob"}, &client));
-      ASSERT_TRUE(broker_holding_.Holds(10000));
-      if (killed) {
-        client.Stop(SIGKILL, 10000);
-      } else {
-        EXPECT_EQ(4, client.Wait(10000)) << client.Output();
-      }
-      broker_holding_.Release();
+      ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveTheReplyUnread(killed));
       EXPECT_TRUE(SlotClosed(0)) << "round " << round << ": entry " << ArrayEntry(0);
       // The join was told: so is the leave, as a disconnect tells it.
       EXPECT_TRUE(BrokerAskedWithin("SharedDesktopLeave", 2 * round + (killed ? 12 : 2), 10000))
@@ -86,6 +160,40 @@
     }
   }
   EXPECT_EQ(descriptors, OpenDescriptors(host_.pid()));
+}
+
+// The same while another client holds slot 0: only the slot of the unread
+// reply is closed and freed, and the other client closes its own itself.
+TEST_F(DeskbridgeHandOver, ASlotWhoseReplyIsNeverReadIsFreedBesideTheSlotOfARunningClient) {
+  ConnectAndDisconnectOnSlotZero();
+  const int descriptors = OpenDescriptors(host_.pid());
+  ASSERT_GT(descriptors, 0);
+  Program neighbour;
+  ClientResult held =
+      StartHolder({"--exchange", "ping", "operation=connect", "alias=carol"}, &neighbour);
+  ASSERT_EQ(200, held.status) << held.output;
+  ASSERT_NE(std::string::npos, held.reply.find("&offset=0&")) << held.reply;
+  const int32_t entry = ArrayEntry(0);
+  ASSERT_NE(-1, entry);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed before it read its reply" : "gave up before its reply");
+    const size_t leaves = BrokerAsked("SharedDesktopLeave");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveTheReplyUnread(killed));
+    EXPECT_TRUE(BrokerAskedWithin("SharedDesktopLeave", leaves + 1, 10000));
+    EXPECT_EQ(kLeave, LastBrokerTarget());
+    EXPECT_TRUE(SlotClosed(1)) << "entry " << ArrayEntry(1);
+    EXPECT_EQ(entry, ArrayEntry(0)) << "the running client's slot was closed";
+    ConnectAndDisconnectOnSlot(1);
+    EXPECT_EQ(entry, ArrayEntry(0)) << "the running client's slot was closed";
+    if (HasFailure()) return;
+  }
+  ClientResult own = Client({"operation=disconnect", "offset=0", "alias=carol"});
+  EXPECT_EQ(200, own.status) << own.output;
+  EXPECT_EQ("success!\n\n", own.reply);
+  EXPECT_EQ(-1, ArrayEntry(0));
+  neighbour.Stop(SIGKILL, 10000);
+  EXPECT_TRUE(DescriptorsSettleAt(descriptors))
+      << OpenDescriptors(host_.pid()) << " descriptors, not " << descriptors;
 }
 
 // A client that ends after it has taken its reply, before it closes its slot
@@ -214,17 +322,23 @@
 // once the client is killed, its slot is closed, and given back at the
 // disconnect that may still come for it.
 TEST_F(DeskbridgeHandOver, AClientStoppedAfterItsHandOverAndKilledLaterGivesItsSlotBack) {
+  ConnectAndDisconnectOnSlotZero();
+  const int descriptors = OpenDescriptors(host_.pid());
+  ASSERT_GT(descriptors, 0);
+  const size_t leaves = BrokerAsked("SharedDesktopLeave");
   Program client;
   ASSERT_NO_FATAL_FAILURE(StartAConnectStoppedAt("SharedDesktopJoin", &client));
   // Longer than the service waits for a client to take its reply.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   client.Stop(SIGKILL, 10000);
   EXPECT_TRUE(SlotClosed(0)) << "entry " << ArrayEntry(0);
-  EXPECT_TRUE(BrokerAskedWithin("SharedDesktopLeave", 1, 10000));
+  EXPECT_TRUE(BrokerAskedWithin("SharedDesktopLeave", leaves + 1, 10000));
   EXPECT_EQ(kLeave, LastBrokerTarget());
   EXPECT_EQ(200, Client({"operation=disconnect", "offset=0", "alias=bob"}).status);
-  EXPECT_EQ(1u, BrokerAsked("SharedDesktopLeave"));
-  ConnectAndDisconnectOnSlotZero();
+  EXPECT_EQ(leaves + 1, BrokerAsked("SharedDesktopLeave"));
+  ConnectAndDisconnectOnSlotZero();
+  EXPECT_TRUE(DescriptorsSettleAt(descriptors))
+      << OpenDescriptors(host_.pid()) << " descriptors, not " << descriptors;
 }
 
 // A stop of the host while the service hands a socket over to a client that
@@ -245,29 +359,35 @@
   EXPECT_EQ(3, client.Wait(20000)) << client.Output() << client.Errors();
 }
 
-TEST_F(DeskbridgeHandOver, NothingIsHandedOverWhenTheRequesterDiedBeforeTheHandOver) {
+// A requester that is dead when its socket is ready, and no process listens
+// in its place: the slot and every descriptor come back. Any user can run
+// this one.
+TEST_F(DeskbridgeHandOver, ARequesterThatDiedBeforeTheHandOverLeavesNothingBehind) {
+  ConnectAndDisconnectOnSlotZero();
+  const int descriptors = OpenDescriptors(host_.pid());
+  ASSERT_GT(descriptors, 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    broker_holding_.Hold("SharedDesktopHostRequest");
-    // The requester: a client on the platform layer that asks and stops.
-    pid_t requester = fork();
-    if (requester == 0) {
-      auto block = platform::SharedMemory::OpenExisting("ds_Server_Msg_Mem", vzChannel::kMsgBlockSize);
-      auto send = platform::NamedEvent::OpenExisting("ds_Server_Msg_Send");
-      auto mutex = platform::NamedMutex::OpenExisting("ds_Server_Msg_Mutex");
-      if (!block || !send || !mutex || mutex->Wait(10000) != platform::WaitResult::Signaled)
-        _exit(3);
-      vzChannel::WriteText(block->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
-                           "operation=connect&alias=bob\n\n");
-      vzChannel::WriteUInt32(block->data(), vzChannel::kProcessIdOffset,
-                             static_cast<uint32_t>(getpid()));
-      send->Set();
-      pause();
-      _exit(0);
-    }
-    ASSERT_TRUE(broker_holding_.Holds(10000));
-    kill(requester, SIGKILL);
-    waitpid(requester, nullptr, 0);
+    pid_t requester = -1;
+    ASSERT_NO_FATAL_FAILURE(LoseARequesterBeforeTheHandOver(&requester));
+    broker_holding_.Release();
+    // The service is done with the dead requester's request.
+    EXPECT_TRUE(DescriptorsSettleAt(descriptors))
+        << OpenDescriptors(host_.pid()) << " descriptors, not " << descriptors;
+    EXPECT_TRUE(SlotClosed(0)) << "entry " << ArrayEntry(0);
+    ConnectAndDisconnectOnSlotZero();
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(DeskbridgeHandOver, NothingIsHandedOverWhenTheRequesterDiedBeforeTheHandOver) {
+  ConnectAndDisconnectOnSlotZero();
+  const int descriptors = OpenDescriptors(host_.pid());
+  ASSERT_GT(descriptors, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t requester = -1;
+    ASSERT_NO_FATAL_FAILURE(LoseARequesterBeforeTheHandOver(&requester));
     // A new process with the dead requester's id waits for a socket where
     // the requester would have taken it: 1 when one arrives.
     pid_t heir = vmk_testing::ForkWithProcessId(requester, [&] {
@@ -277,6 +397,7 @@
     });
     if (heir < 0) {
       broker_holding_.Release();
+      // The test before this one checks what does not need the id.
       GTEST_SKIP() << "the process id " << requester << " was not given out again";
     }
     // Its receiver listens before the service goes on.
@@ -288,8 +409,10 @@
     waitpid(heir, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the dead requester's socket reached another process";
-    // The slot came back.
+    // The slot came back, and so did every descriptor.
     ConnectAndDisconnectOnSlotZero();
+    EXPECT_TRUE(DescriptorsSettleAt(descriptors))
+        << OpenDescriptors(host_.pid()) << " descriptors, not " << descriptors;
     if (HasFailure()) break;
   }
 }
